When RenameFileWithMessage moves a file to another file system, the file arrives dated at the moment of the move, whereas a plain rename leaves its dates alone. Please make such a move keep the file's access and modification times wherever the target file system lets us set them, so that sorting by date stays meaningful. A move must not fail merely because the times cannot be set.

CopyToNewFile serves moves across file systems. It refuses an existing target, calls fs::copy_file, and returns true once the content has arrived. The standard copy_file promises to copy the contents, and in practice it brings the permissions along too, but not the times. The target is a newly created file, so its modification time is the moment of the copy. A rename within one file system keeps the same inode and therefore its modification time, so the result of a move depends on where the target folder happens to be mounted.

The fix belongs in CopyToNewFile, because that is where the times get lost. I read the source with stat before the copy starts and apply st_atim and st_mtim to the target with utimensat after the copy has succeeded. The order matters for the access time: copying reads the source, which may itself update that time, so a later stat could return the wrong value. fs::last_write_time would fit the std::filesystem calls already used here, but it handles only the modification time. The stat structure supplies both times as timespec values, which utimensat accepts directly, so no clock conversion is needed.

Take a script last modified on 1 March 2020 at 10:00 and moved today to a folder on another file system. Under the present lines the new file has today's date. Under the new lines it shows 1 March 2020 at 10:00, rounded to whatever resolution the target file system stores. If the target exists already, the result is still EEXIST and false, because that check comes before any of the new work, and the existing file's times are not touched.

Setting the times is best effort. Some mounts, such as a removable drive whose files all belong to another user, can refuse explicit times even though the copy itself succeeded. Failing the move there would take away something that works today, so KeepTimes ignores the result and the file keeps the date of the copy. A read-only file is no obstacle, since setting explicit times requires ownership, not write permission. If stat fails, I skip the times and let copy_file run and report its own cause, so the error still comes from the same place. A file that is being written during the move could end up with a time slightly older than its content; I accept that, since moving a file in that state is unsafe anyway.

RenameFileWithMessage is documented as moving files to other file systems too, so its signature and messages need no change. It presumably removes the source after a successful copy, which does not affect the target's times. A test should give a file an old modification time, move it to a different file system, and compare the times in whole seconds, so that a coarser resolution does not matter. A second case with a read-only source would pin down that permissions do not get in the way.

@@ -67,7 +67,15 @@
   return {};
 }
 
-// Copies a file to a new target that must not exist; for moves across file systems.
+// Gives `to` the access and modification times of `source`, as a rename would have kept them.
+// Best effort: some mounts refuse explicit times, and a file with a new date is still a good copy.
+void KeepTimes(const struct stat& source, const std::string& to) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Copies a file to a new target that must not exist; for moves across file systems. The copy
+// takes over the times of the source where the target's file system allows it.
 bool CopyToNewFile(const std::string& from, const std::string& to, int& err) {
   std::error_code ec;
   // The link itself is examined, not its target, so a dangling link at `to` also counts as
@@ -76,12 +84,18 @@
     err = EEXIST;
     return false;
   }
+  // The times are read before the copy, as reading the source may change its access time. If
+  // they cannot be read, the copy below still runs and reports its own cause.
+  struct stat source {};
+  const bool haveTimes = stat(from.c_str(), &source) == 0;
   if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
     // The cause is saved first because the removal of a partial copy reuses `ec`.
     err = ec.value() ? ec.value() : EIO;
     fs::remove(to, ec);
     return false;
   }
+  // Last, since writing the content sets the modification time again.
+  if (haveTimes) KeepTimes(source, to);
   return true;
 }
 
